A run that is killed while writing can leave its temporary file behind for good. If its parent never waits for it, as happens under a minimal init in a container, its process number stays taken and the clean-up treats it as still running. Such leftovers should be removed like those of any other dead run, while the files of processes that still run must stay.

`gone` decides whether the process behind a "BASE.tmp-PID" name is dead, and it asks only `kill()` with signal 0. It returns true when that call fails with `ESRCH`. A process that has ended but has not been waited for keeps its entry in the process table, so `kill()` still succeeds for it. `gone` then returns false, although nothing can ever finish that file. The contract of `removedeadtemps` is that no process of that number runs, and a zombie does not run, so the present answer is too cautious. Where the parent never reaps its children, the zombie lasts as long as the parent does, and the leftover stays with it.

`kill()` cannot tell a zombie from a live process, so the answer has to come from somewhere else. `waitpid` works only for our own children, and the killed run is usually a child of something else. Judging by the file's age would be a guess, and it could take a file away from a slow writer. `/proc/PID/status` states the process state directly, so I add a helper, `ended`, that reads it. I prefer `status` to `/proc/PID/stat` because its fields are labelled, whereas `stat` puts the command name in parentheses before the state, and that name may itself contain spaces and parentheses.

The state alone is not enough. If the main thread of a process exits while its other threads go on, the process also shows state Z, yet it may still be writing. The `Threads` field separates the two cases: an unreaped process has a count of 1, and one with surviving threads has a higher count. `ended` therefore requires both Z and exactly 1. If the file cannot be opened or a field is missing, it returns false, so doubt still keeps the temporary file.

Take plot.png.tmp-4711 where process 4711 was killed and not reaped. Today `kill()` returns 0 and `gone(4711)` is false. With the change, `ended` finds state Z and 1 thread, so `gone(4711)` is true. If 4711 is asleep in a live run, its state is S and the result stays false. A number without any process still gives `ESRCH` and true, with no read of `/proc`. When `kill()` is refused because the process belongs to another user, `gone` now consults `ended` too, so another user's live process still counts as running while its zombie does not.

The callers clean the output folder and the graphics folder, and their calls need no change; they may simply get more names back. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a file with its number to be removed. A second child that is still sleeping should keep its file. A third, whose main thread calls `pthread_exit` while another thread sleeps, should keep its file as well.

@@ -31,6 +31,25 @@
     return v > 0 ? v : kPidLimit;
 }
 
+// A process that has ended but that its parent has not waited for: its number is still taken.
+// One whose main thread alone has ended shows the same state but may still write, so the count
+// of threads must be 1. False when /proc does not tell.
+bool ended(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    char state = 0;
+    long threads = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // A line of another field leaves both values as they are.
+        std::sscanf(line, "State: %c", &state);
+        std::sscanf(line, "Threads: %ld", &threads);
+    }
+    std::fclose(f);
+    return state == 'Z' && threads == 1;
+}
+
 // The process number of "BASE.tmp-PID" by the rule of removedeadtemps; 0 for any other name.
 long pidin(std::string_view name, const std::function<bool(std::string_view)>& base, long most) {
     const size_t p = name.rfind(kTemp);
@@ -45,8 +64,12 @@
     return pid <= most && base(name.substr(0, p)) ? pid : 0;
 }
 
-// No process of that number: kill() finds none (a process of another user is refused, not missing).
-bool gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// No process of that number runs: kill() finds none (a process of another user is refused, not
+// missing), or the one that holds the number has ended.
+bool gone(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    return ended(pid);
+}
 
 }  // namespace
 
